The preference tests check saved files by parsing them, but the parse accepts a file with stray text after the closing brace, or with the same member twice. A save that left such a file would go unnoticed. The checks should fail on such files, and a save that comes out much shorter than the file it replaces should be covered, because users' settings depend on clean files.

ParseJson builds a Json::CharReaderBuilder and uses it as constructed. JsonCpp's defaults are lenient: failIfExtra and rejectDupKeys are both off. The reader therefore stops after the first complete value and reports success whatever follows, and it lets a later duplicate member replace an earlier one. That is reasonable for an application reading user input, but wrong for a helper whose job is to say whether a saved file is sound.

Two inputs show the gap. For the text {"a": "0"} followed by , 1, 1]} the present helper passes its EXPECT_TRUE and returns an object in which a is "0", so a check on that member passes too. For {"a": "0", "a": "1"} it returns an object of size 1 with a equal to "1", so even a size check does not notice the duplicate. With strict settings, parseFromStream returns false for both texts, and the existing failure message prints the reader's errors with the full text.

I use CharReaderBuilder::strictMode on builder.settings_ rather than setting the two options by hand. It turns on both of them, and it also requires an object or array at the root and refuses comments, neither of which conflicts with what a preference file should hold. Searching the text for a second closing brace would be fragile, since nested objects are legitimate. Trailing whitespace is still accepted, so a final newline after the closing brace does no harm. The comment above the helper says that it uses the default settings, so it has to change as well.

The stricter helper needs a scenario where leftovers could arise, which is a save that is much shorter than the old file. PreferenceStore::Save is documented to write a temporary file and rename it over the old one, so nothing should remain, and I want a test to hold it to that. An array member suits this, because a nested value is probably written back as empty text, as an array of two numbers should already be. I seed an array of 500 ones, which makes the old text more than 1500 characters long, and SetValue on kPrivacyKey forces the save. The result should hold three members: the privacy value "0", the startup default "1" and the array as "".

The new test also expects the saved text to be shorter than the seed. Without that, a change in how arrays are stored could quietly make the scenario pointless. I use EXPECT_LT there rather than ASSERT_LT, so that the parse still runs and shows any leftover text when the length is wrong. The remaining point to check is that the other callers of ParseJson pass it only saved files. These should satisfy the strict reader, because the store keeps its keys in a hash map and so has no duplicates to write.

@@ -57,11 +57,14 @@
         veqtest::WriteFile(PreferencesFile(), content);
     }
 
-    // Uses JsonCpp's default reader settings; on a parse error the failure shows the reader's
-    // errors and the full text, and the test goes on with the value as the reader left it.
+    // Uses JsonCpp's strict reader settings: the defaults would accept text after the closing brace
+    // and members that occur twice, and so hide a badly saved file. On a parse error the failure
+    // shows the reader's errors and the full text, and the test goes on with the value as the
+    // reader left it.
     static Json::Value ParseJson(const std::string& text) {
         Json::Value value;
         Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
         std::string errors;
         std::istringstream stream(text);
         EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors << "\n" << text;
@@ -259,6 +262,25 @@
     });
 }
 
+TEST_F(PreferencesTest, ShorterSaveLeavesNothingOfTheLongerOldFile) {
+    // The long array is written back as an empty string, so the saved text is much shorter than
+    // the seeded one and any rest of the old text would follow the closing brace.
+    std::string original = "{\"ShouldShowPrivacyFolderWarningMessage\": \"1\", \"array\": [1";
+    for (int i = 1; i < 500; ++i) original += ", 1";
+    original += "]}";
+    WritePreferences(original);
+    root.ExpectInChild([] { VEQPreferences::Get().SetValue<int>(kPrivacyKey, 0); });
+    const std::string text = veqtest::ReadFile(PreferencesFile());
+    EXPECT_LT(text.size(), original.size()) << "the save has to be shorter than the seeded file";
+    // ParseJson fails on anything but blanks after the object.
+    Json::Value saved = ParseJson(text);
+    ASSERT_TRUE(saved.isObject());
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[kPrivacyKey], "0");
+    EXPECT_EQ(saved[kStartupKey], "1");
+    EXPECT_EQ(saved["array"], "");
+}
+
 TEST_F(PreferencesTest, SaveReplacesTheFileInsteadOfTruncatingIt) {
     WritePreferences("{\"ShouldShowPrivacyFolderWarningMessage\": \"1\", \"Extra\": \"old\"}");
     const std::string original = veqtest::ReadFile(PreferencesFile());
